The menu placement tests say clearly when a menu gives way to a screen edge, but hardly check that it keeps its usual place when it does not have to. In the cases near the edges, a sub-menu that should not turn left could lie over its own menu, and a bar menu that should not open above could cover its item, without a failure. Please pin the usual places there too, also once the bar is back where there is room. Also cover a sub-menu that has room on the screen but not inside its narrow dialog.

MenusWithoutRoomOpenWhereTheyFit describes each case with two booleans, sub_on_left and menu_above, and compares each with one inequality. When the boolean is true, this is a real statement: the sub-menu ends left of file_menu, or file_menu ends above the item. When it is false, the check only says that the menu is not completely on the other side. That leaves overlaps and odd offsets unnoticed, although a menu with room should be in one exact place.

The case with the bar at {10, 184} shows the gap. The expected value of sub_on_left is false, so the check wants recent.area.brx < file_menu.area.x to be false. Suppose recent opened at x 10, directly over file_menu. Its right edge would then be greater than 10, the comparison would still be false, and the case would pass as long as the menu fits on the screen. If the test instead demands that recent.area.x equals recent_entry->area.brx + 1, the same wrong placement fails. The vertical check has the same hole for the bar at {255, 5}: a bar menu drawn over its item also does not end above it.

The exact expectations already exist in WithRoomMenusOpenRightAndBelow, as four equalities. I want those same equalities wherever the edge in question is not a problem, so I move them into two fixture members instead of writing them out several times. They have to be separate because the directions are independent: the bar at the right edge still has room below, and the bar at the bottom still has room on the right. ExpectOpensRight holds the left edge of file_menu and both coordinates of recent, and ExpectOpensBelow holds the top edge of file_menu. The first test calls both, so it checks exactly what it does now.

In the loop, ExpectOpensRight runs when sub_on_left is false, and ExpectOpensBelow runs when menu_above is false. The existing inequalities stay, because they still carry the true cases. I do not demand an exact row for a sub-menu that turned left. Its row is probably still level with the entry, but nothing in these tests states that, and this is about the places menus keep when they have room.

The sub-menu's row is also safe to pin for the bar at the bottom. There file_menu opens above the item, and recent starts level with the first of its three entries while having only two entries of its own. With the same font in both, it should end above the bottom of file_menu and so has no reason to move up. The Menu class also gives its items a common row height, which fits this.

The order of the cases matters too, since one bar and one pair of menus go through all of them. At the moment the list ends in the bottom right corner, where both menus have given way, and no later case needs the bar menu to come back below its item. A final case at {10, 5} with both booleans false makes both helpers run straight after that corner. It would catch a menu that starts from its last fitted position instead of from its owner.

The dialog test covers a sub-menu that turns left and a bar menu that drops below, but not a sub-menu that crosses the dialog's right edge because the screen still has room. I add a dialog at x 0 with width 120 and its view at 30, and put the bar at buffer x 40. On the screen the bar is then at 40 - 30 + 0 = 10, the same column as in the test with room, so the sub-menu fits on the right there. The dialog ends at 119, while the 14 characters of "second-project" alone need 112 pixels at 8 pixels each, to the right of the "Recent" entry.

So the new test expects both usual places, requires both menus to be on the screen, and requires the right edge of recent to be beyond holder.area.brx. That last check keeps the test honest: if the dialog were ever wide enough, the case would prove nothing about screen versus dialog. The setup and the removal order follow the existing dialog test, with holder leaving the screen before the bar leaves holder, since both are locals or fixture members with their own lifetimes.

@@ -50,6 +50,17 @@
       return entries.back().get();
    }
 
+   // The usual places across: the bar menu's left edge level with its item's,
+   // the sub-menu right of its entry and level with it.
+   void ExpectOpensRight() {
+      EXPECT_EQ(file_menu.area.x, file.area.x);
+      EXPECT_EQ(recent.area.x, recent_entry->area.brx + 1);
+      EXPECT_EQ(recent.area.y, recent_entry->area.y);
+   }
+
+   // The usual place down: the bar menu right below its item.
+   void ExpectOpensBelow() { EXPECT_EQ(file_menu.area.y, file.area.bry + 1); }
+
    // Alt, Down (File opens), Right (Recent opens).
    void OpenBoth(MenuScreen& screen) {
       for (int key : {KEY_ALT, KEY_DOWN, KEY_RIGHT}) {
@@ -73,10 +84,8 @@
 TEST_F(MenuPlacementTest, WithRoomMenusOpenRightAndBelow) {
    MenuScreen screen(bar);
    OpenBoth(screen);
-   EXPECT_EQ(file_menu.area.x, file.area.x);
-   EXPECT_EQ(file_menu.area.y, file.area.bry + 1);
-   EXPECT_EQ(recent.area.x, recent_entry->area.brx + 1);
-   EXPECT_EQ(recent.area.y, recent_entry->area.y);
+   ExpectOpensRight();
+   ExpectOpensBelow();
 }
 
 // Near the right edge, the bar menu is pushed left into the screen and the
@@ -93,6 +102,7 @@
       {"bar at the right edge", {255, 5}, true, false},
       {"bar at the bottom", {10, 184}, false, true},
       {"bar in the bottom right corner", {255, 184}, true, true},
+      {"bar back where there is room", {10, 5}, false, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -103,6 +113,13 @@
       ExpectOnScreen(recent.area, 0, 0);
       EXPECT_EQ(recent.area.brx < file_menu.area.x, c.sub_on_left);
       EXPECT_EQ(file_menu.area.bry < file.area.y, c.menu_above);
+      // An edge that is not in the way changes nothing.
+      if (!c.sub_on_left) {
+         ExpectOpensRight();
+      }
+      if (!c.menu_above) {
+         ExpectOpensBelow();
+      }
       // The pointer reaches the rows where they are drawn.
       screen.Frame(Center(recent_entry));
       EXPECT_EQ(file_menu.item_hover, recent_entry);
@@ -137,3 +154,31 @@
    }
    holder.RemoveWidget(&bar);
 }
+
+// With room on the screen, a sub-menu opens on the right of its entry also
+// where that takes it past the right edge of its dialog.
+TEST_F(MenuPlacementTest, SubMenuWithRoomOpensPastTheDialogsEdge) {
+   ProbeWidget rest("rest", Rectangle(0, 190, 4, 4));
+   WidgetHandler holder("holder", font, "Holder", false, true, nullptr, Rectangle(0, 40, 120, 120),
+                        DEFAULT_WIDGET_FLAGS);
+   ASSERT_TRUE(holder.SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
+   ASSERT_TRUE(holder.SetBufferDimensions(400, 300));
+   holder.cam.SetViewPos(30, 0);
+   bar.SetDrawPos(40, 30);
+   holder << bar;
+   {
+      MenuScreen screen(rest);
+      screen.gui << holder;
+      screen.gui.DisplayOn(screen.target, 0, 0);
+      OpenBoth(screen);
+      const int dx = -holder.TargetToBufferX(0);
+      const int dy = -holder.TargetToBufferY(0);
+      ExpectOpensRight();
+      ExpectOpensBelow();
+      ExpectOnScreen(file_menu.area, dx, dy);
+      ExpectOnScreen(recent.area, dx, dy);
+      EXPECT_GT(recent.area.brx + dx, holder.area.brx);
+      screen.gui.RemoveWidget(&holder);
+   }
+   holder.RemoveWidget(&bar);
+}
